Strips read from a stream stay blurry on a large display. SetImageSource accepts such an image, but because it treats the file as a single picture, the strip never takes the copy painted at twice the size. Strips loaded by path have a related weakness: once the game changes one frame, no frame follows the back buffer's scale any more.

Strips whose file is named should change set just as those loaded from that file do. Frames the game has changed must keep their pixels while the others follow. An image named a second time should follow the newer file.

The header promises that SetImageSource makes an image read from a stream change set "as one loaded from that file does". For a strip that promise is broken. SetImageSource builds a fresh TSourced and fills in only the path, so anim stays false and the four cell fields stay 0. The function has no way to do better, because LoadAnimImage on a stream hands its cell arguments to AnimImageFromPixmap and keeps nothing of them afterwards.

A strip of nine cells of 128 x 128 on a 384 x 384 sheet shows the effect. At scale 2 its dense copy is 768 x 768. With anim false, SourceFrames returns the whole sheet as one frame, TakeSet compares a frame count of 1 with the image's 9, and it returns false. The strip keeps density 1 and is enlarged for the display, and nothing signals the failure. The archive loader reads strips through exactly this stream overload, so the case matters in practice.

The second weakness is in ImagesFollowScale. It folds the content comparison of all frames into one asLoaded flag and skips the image when any single frame differs. If the game unlocks frame 4 of that strip at scale 1, the frame gets a new content identity. When the window then grows to scale 2, the other eight frames also stay at density 1, although their pixels are still the file's.

The third is in Remember, which always appends. Calling SetImageSource on an image that already has a record leaves two records for it. On a scale change the older record comes first, takes its own file's set and thereby changes every content identity, so the newer record no longer matches and is skipped. The file named last loses to the one named first.

All three come from how records are kept, so I rework the records rather than patch each symptom. Each image gets exactly one record, that record knows how the frames lie on the sheet, and the question of whether pixels are still the file's is asked per frame.

For the layout I introduce a small struct, TCells, with a strip flag, the cell size, the first cell and the count. The flag has to stay explicit. A strip asked for with a count of 0 must still fail to load, so a zero count cannot double as "the whole sheet is the one frame". CutFrames takes the sheet and a TCells and covers both cases, which lets SourceFrames drop its separate branch for single pictures. AtDensity multiplies the cell size for a denser sheet, as SourceFrames does today when it calls CutCells.

Giving SetImageSource extra cell parameters would be the obvious alternative, but its signature is declared in Platform.h, and every caller would have to repeat numbers it has already passed to LoadAnimImage. Storing the cells inside TImage::Impl would also mean changing a header. A record in this file's own Sourced list needs neither, and the list already drops images that are gone.

The stream overload of LoadAnimImage therefore notes the cells at load time, before any file is known. Such a record has an empty contents vector. ImagesFollowScale already skips a record whose contents size differs from the frame count, and MakeImage never returns an image without frames, so an unnamed strip is left alone without a special test. Once SetImageSource supplies the path and notes the contents, the same record becomes active. The cells are noted only while a dense source is set, which is the condition Remember applies today and matches the header's advice to set the source before loading.

RecordOf finds the record by comparing the locked weak pointer with the image and adds one only when there is none. That makes a second SetImageSource overwrite the path, so the newer file wins, and it preserves the cells of a strip that was loaded by path. The search is linear, but the purge of expired records already walks the whole list on each call, so the order of the cost stays the same.

In TakeSet the checks on frame count and size stay as they are, and the loop skips frames whose content no longer matches the record. Mixed densities within one image are safe: every TImageFrame carries its own density, FrameTexture scales from that value, and LockImage already brings a single frame down to density 1 while its neighbours stay at 2.

ImagesFollowScale can no longer read the density of frame 0 as if it spoke for the image, since frame 0 may be the very frame the game changed. It asks instead whether any frame that still holds the file's pixels has a density other than the wanted one. If none does, no file is decoded, so a strip changed in every frame costs nothing. The fallback to the file itself when the dense copy cannot be used remains, guarded by the same question for density 1.

With these rules the stream strip from the example cuts its 768 x 768 copy into nine frames of 256 x 256. Those match 128 times 2, and all nine frames take density 2. In the case where frame 4 was changed, eight frames end at density 2 while frame 4 keeps density 1 and exactly the pixels the game wrote. When the scale returns to 1, the eight go back to the file's cells and frame 4 is again untouched.

One existing behaviour deserves care: SetImageSource notes the contents when it is called. Pixels changed between reading the stream and naming the file therefore count as the file's and are replaced at scale 2. That already holds for single pictures, and I keep it for strips so that both behave alike.

Tests should register a dense source and cover a stream strip named at scale 1 and then enlarged, the same strip named while the scale is already 2, and a strip with one changed frame taken up and back down. They should also name one image twice with different files and check which one it follows. A strip whose sheet has too few cells must still load as null, and a single picture should give the same result as before. Comparing each frame's CPU pixels and the per-frame density would pin all of this down without a window.

@@ -1,8 +1,10 @@
 // Pixmaps and images: loading (with the default flags, mask colour and
 // mid-handling), animation strips, locked pixel access, and the textures
 // made from the CPU pixels for whichever renderer is current, at the back
-// buffer's scale. Pictures loaded from a file follow the scale: at 2 they
-// take the file's copy painted at twice the size, where there is one.
+// buffer's scale. Pictures loaded from a file, and those read from a stream
+// whose file is named later, follow the scale: at 2 their frames take the
+// file's copy painted at twice the size, where there is one. A frame the
+// game has changed keeps its own pixels.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -136,46 +138,97 @@
   return internal::DecodePixmap(bytes);
 }
 
-// The cells of a sheet, row by row; none when the sheet has too few.
-std::vector<TPixmap> CutCells(const TPixmap* sheet, int cellWidth, int cellHeight, int firstCell,
-                              int cellCount) {
-  if (!sheet || cellWidth <= 0 || cellHeight <= 0 || firstCell < 0 || cellCount <= 0) return {};
-  int columns = sheet->width / cellWidth;
-  int rows = sheet->height / cellHeight;
-  if (int64_t(firstCell) + cellCount > int64_t(columns) * rows) return {};
+// How the frames of a picture lie on its sheet: the cells of a strip,
+// counted row by row, or else the whole sheet as the one frame.
+struct TCells {
+  bool strip = false;
+  int width = 0, height = 0;
+  int first = 0, count = 0;
+
+  // The same cells on a copy of the sheet painted `density` times the size.
+  TCells AtDensity(int density) const {
+    TCells cells = *this;
+    cells.width *= density;
+    cells.height *= density;
+    return cells;
+  }
+};
+
+TCells StripCells(int width, int height, int first, int count) {
+  TCells cells;
+  cells.strip = true;
+  cells.width = width;
+  cells.height = height;
+  cells.first = first;
+  cells.count = count;
+  return cells;
+}
+
+// The frames of a sheet; none when a strip's sheet has too few cells.
+std::vector<TPixmap> CutFrames(TPixmap sheet, const TCells& cells) {
   std::vector<TPixmap> frames;
-  for (int cell = firstCell; cell < firstCell + cellCount; ++cell) {
-    int left = (cell % columns) * cellWidth, top = (cell / columns) * cellHeight;
-    TPixmap frame(cellWidth, cellHeight);
-    for (int y = 0; y < cellHeight; ++y) {
-      auto row = sheet->pixels.begin() + (size_t(top + y) * sheet->width + left);
-      std::copy(row, row + cellWidth, frame.pixels.begin() + size_t(y) * cellWidth);
+  if (!cells.strip) {
+    frames.push_back(std::move(sheet));
+    return frames;
+  }
+  if (cells.width <= 0 || cells.height <= 0 || cells.first < 0 || cells.count <= 0) return frames;
+  int columns = sheet.width / cells.width;
+  int rows = sheet.height / cells.height;
+  if (int64_t(cells.first) + cells.count > int64_t(columns) * rows) return frames;
+  for (int cell = cells.first; cell < cells.first + cells.count; ++cell) {
+    int left = (cell % columns) * cells.width, top = (cell / columns) * cells.height;
+    TPixmap frame(cells.width, cells.height);
+    for (int y = 0; y < cells.height; ++y) {
+      auto row = sheet.pixels.begin() + (size_t(top + y) * sheet.width + left);
+      std::copy(row, row + cells.width, frame.pixels.begin() + size_t(y) * cells.width);
     }
     frames.push_back(std::move(frame));
   }
   return frames;
 }
 
-TImagePtr AnimImageFromPixmap(const std::shared_ptr<TPixmap>& sheet, int cellWidth, int cellHeight,
-                              int firstCell, int cellCount, int flags) {
+TImagePtr AnimImageFromPixmap(const std::shared_ptr<TPixmap>& sheet, const TCells& cells,
+                              int flags) {
   if (!sheet) return nullptr;
   flags = EffectiveFlags(flags);
   ApplyMask(*sheet, flags);
-  auto frames = CutCells(sheet.get(), cellWidth, cellHeight, firstCell, cellCount);
+  auto frames = CutFrames(std::move(*sheet), cells);
   if (frames.empty()) return nullptr;
   return internal::MakeImage(std::move(frames), flags);
 }
 
 // ---------------------------------------------------------------- picture sets
 
-// A picture loaded from a file, remembered so that it can take the set
-// painted for another scale while its pixels are still the file's.
+// A picture that came from a file, remembered so that its frames can take
+// the set painted for another scale while their pixels are still the file's.
+// A strip read from a stream is remembered by its cells alone until its file
+// is named; `contents` is empty until then.
 struct TSourced {
   std::weak_ptr<TImage> image;
   std::string path;
-  bool anim = false;
-  int cellWidth = 0, cellHeight = 0, firstCell = 0, cellCount = 0;
+  TCells cells;
   std::vector<uint64_t> contents;  // of the frames as loaded
+
+  // Takes the pixels the frames hold now for the file's.
+  void NoteContents(const TImage& picture) {
+    contents.clear();
+    for (int frame = 0; frame < picture.Frames(); ++frame)
+      contents.push_back(internal::FrameContent(picture, frame));
+  }
+
+  // Whether a frame still holds the file's pixels, not the game's own.
+  bool AsLoaded(const TImage& picture, int frame) const {
+    return internal::FrameContent(picture, frame) == contents[size_t(frame)];
+  }
+
+  // Whether any frame with the file's pixels holds them at another density.
+  bool WantsSet(const TImage& picture, int density) const {
+    for (int frame = 0; frame < picture.Frames(); ++frame) {
+      if (AsLoaded(picture, frame) && picture.impl->frames[size_t(frame)].density != density)
+        return true;
+    }
+    return false;
+  }
 };
 
 std::vector<TSourced>& Sourced() {
@@ -188,60 +241,80 @@
   return source;
 }
 
-// The frames of a remembered picture at a density (1: the file itself, 2:
-// its copy painted at twice the size); none when that cannot be read.
-std::vector<TPixmap> SourceFrames(const TSourced& s, int density, int flags, int maskR, int maskG,
-                                  int maskB) {
+// The frames of a picture file at a density (1: the file itself, 2: its
+// copy painted at twice the size); none when that cannot be read.
+std::vector<TPixmap> SourceFrames(const std::string& path, const TCells& cells, int density,
+                                  int flags, int maskR, int maskG, int maskB) {
   std::shared_ptr<TPixmap> sheet;
   if (density == 1) {
-    sheet = LoadPixmap(s.path);
+    sheet = LoadPixmap(path);
   } else if (DenseSource()) {
-    if (TStreamPtr stream = DenseSource()(s.path)) sheet = DecodeStream(*stream);
+    if (TStreamPtr stream = DenseSource()(path)) sheet = DecodeStream(*stream);
   }
   if (!sheet || sheet->width % density != 0 || sheet->height % density != 0) return {};
   ApplyMask(*sheet, flags, maskR, maskG, maskB);
-  if (!s.anim) return {std::move(*sheet)};
-  return CutCells(sheet.get(), s.cellWidth * density, s.cellHeight * density, s.firstCell,
-                  s.cellCount);
-}
-
-void Remember(const TImagePtr& image, TSourced s) {
-  if (!image || !DenseSource()) return;
+  return CutFrames(std::move(*sheet), cells.AtDensity(density));
+}
+
+// The one record of a picture, made when it has none yet. Records of
+// pictures that are gone are dropped on the way.
+TSourced& RecordOf(const TImagePtr& image) {
   auto& all = Sourced();
   all.erase(
       std::remove_if(all.begin(), all.end(), [](const TSourced& t) { return t.image.expired(); }),
       all.end());
-  s.image = image;
-  for (int frame = 0; frame < image->Frames(); ++frame)
-    s.contents.push_back(internal::FrameContent(*image, frame));
-  all.push_back(std::move(s));
+  for (TSourced& s : all) {
+    if (s.image.lock() == image) return s;
+  }
+  all.emplace_back();
+  all.back().image = image;
+  return all.back();
+}
+
+// Keeps how a picture was cut from its sheet, whether or not its file is
+// known yet.
+void RememberCells(const TImagePtr& image, const TCells& cells) {
+  if (!image || !DenseSource()) return;
+  RecordOf(image).cells = cells;
+}
+
+// Keeps the file a picture came from, in place of one named before.
+void RememberSource(const TImagePtr& image, const std::string& path) {
+  if (!image || !DenseSource()) return;
+  TSourced& s = RecordOf(image);
+  s.path = path;
+  s.NoteContents(*image);
 }
 
 // Loads a picture from its file, at the back buffer's scale where a denser
 // copy exists.
-TImagePtr LoadSourced(const TSourced& s, int flags) {
+TImagePtr LoadSourced(const std::string& path, const TCells& cells, int flags) {
   flags = EffectiveFlags(flags);
   const auto& d = Defaults();
   int density = internal::Scale();
   std::vector<TPixmap> frames;
-  if (density > 1) frames = SourceFrames(s, density, flags, d.maskR, d.maskG, d.maskB);
+  if (density > 1) frames = SourceFrames(path, cells, density, flags, d.maskR, d.maskG, d.maskB);
   if (frames.empty()) {
     density = 1;
-    frames = SourceFrames(s, 1, flags, d.maskR, d.maskG, d.maskB);
+    frames = SourceFrames(path, cells, 1, flags, d.maskR, d.maskG, d.maskB);
   }
   if (frames.empty()) return nullptr;
   TImagePtr image = internal::MakeImage(std::move(frames), flags, density);
-  Remember(image, s);
+  RememberCells(image, cells);
+  RememberSource(image, path);
   return image;
 }
 
-// Gives a remembered picture the set of `density`; false when it keeps its own.
+// Gives the frames of a remembered picture the set of `density`, except those
+// the game has changed; false when the picture keeps the set it has.
 bool TakeSet(TImage& image, TSourced& s, int density) {
-  auto frames = SourceFrames(s, density, image.flags, image.mask_r, image.mask_g, image.mask_b);
+  auto frames = SourceFrames(s.path, s.cells, density, image.flags, image.mask_r, image.mask_g,
+                             image.mask_b);
   if (frames.size() != size_t(image.Frames()) || frames[0].width != image.width * density ||
       frames[0].height != image.height * density)
     return false;
   for (int i = 0; i < image.Frames(); ++i) {
+    if (!s.AsLoaded(image, i)) continue;
     auto& f = image.impl->frames[size_t(i)];
     f.pixels = std::move(frames[size_t(i)]);
     f.density = density;
@@ -336,14 +409,12 @@
   int scale = Scale();
   for (TSourced& s : Sourced()) {
     TImagePtr image = s.image.lock();
+    // A strip whose file was never named has no contents noted.
     if (!image || image->Frames() != int(s.contents.size())) continue;
-    bool asLoaded = true;
-    for (int i = 0; i < image->Frames(); ++i)
-      asLoaded = asLoaded && FrameContent(*image, i) == s.contents[size_t(i)];
-    int density = image->impl->frames[0].density;
-    // Pixels changed since loading are the game's own: they stay.
-    if (!asLoaded || density == scale) continue;
-    if (!TakeSet(*image, s, scale) && density != 1) TakeSet(*image, s, 1);
+    // Frames changed since loading are the game's own: they stay, and the
+    // others follow without them.
+    if (!s.WantsSet(*image, scale)) continue;
+    if (!TakeSet(*image, s, scale) && s.WantsSet(*image, 1)) TakeSet(*image, s, 1);
   }
 }
 
@@ -396,9 +467,7 @@
 std::shared_ptr<TPixmap> LoadPixmap(TStream& stream) { return DecodeStream(stream); }
 
 TImagePtr LoadImage(const std::string& path, int flags) {
-  TSourced source;
-  source.path = path;
-  return LoadSourced(source, flags);
+  return LoadSourced(path, TCells(), flags);
 }
 
 TImagePtr LoadImage(TStream& stream, int flags) {
@@ -417,14 +486,7 @@
 
 TImagePtr LoadAnimImage(const std::string& path, int cellWidth, int cellHeight, int firstCell,
                         int cellCount, int flags) {
-  TSourced source;
-  source.path = path;
-  source.anim = true;
-  source.cellWidth = cellWidth;
-  source.cellHeight = cellHeight;
-  source.firstCell = firstCell;
-  source.cellCount = cellCount;
-  return LoadSourced(source, flags);
+  return LoadSourced(path, StripCells(cellWidth, cellHeight, firstCell, cellCount), flags);
 }
 
 void SetDensePictureSource(std::function<TStreamPtr(const std::string& path)> source) {
@@ -434,16 +496,18 @@
 
 void SetImageSource(const TImagePtr& image, const std::string& path) {
   if (!image || !DenseSource()) return;
-  TSourced source;
-  source.path = path;
-  Remember(image, source);
-  if (internal::Scale() > 1) TakeSet(*image, Sourced().back(), internal::Scale());
+  // A strip's record has held its cells since it was loaded.
+  RememberSource(image, path);
+  if (internal::Scale() > 1) TakeSet(*image, RecordOf(image), internal::Scale());
 }
 
 TImagePtr LoadAnimImage(TStream& stream, int cellWidth, int cellHeight, int firstCell,
                         int cellCount, int flags) {
-  return AnimImageFromPixmap(DecodeStream(stream), cellWidth, cellHeight, firstCell, cellCount,
-                             flags);
+  TCells cells = StripCells(cellWidth, cellHeight, firstCell, cellCount);
+  TImagePtr image = AnimImageFromPixmap(DecodeStream(stream), cells, flags);
+  // SetImageSource may name the file later, but not how it was cut.
+  RememberCells(image, cells);
+  return image;
 }
 
 void PrecacheImage(const TImage& image) {
